The indicator's icons follow a screen being connected or disconnected and a change of palette, but not a change of scale on a screen that stays connected. When someone moves a display from 100 % to 150 %, the icons keep pixmaps for the old ratio until some unrelated event refreshes them. They should be replaced and announced at that moment, for screens present at the start and for ones connected later. As such changes can come often, a new set in the same colour should not redraw glyphs for ratios that stay in use.

The class already promises to react to a screen with a new ratio: a new ratio replaces the set and `changed()` is announced. The constructor keeps only half of that promise. It connects `screenAdded` and `screenRemoved` of the application to `rebuildIfStale`, and it installs the event filter for palette changes. Nothing there listens to the individual `QScreen` objects, so a screen that is rescaled while it stays connected triggers no check.

`rebuildIfStale` itself is fine. It compares `colour_` with `paletteColour()` and `ratios_` with `ratiosInUse()`, and it returns when both agree. `ratiosInUse` reads `devicePixelRatio()` from the connected screens each time, so it would see the new scale if it were called. The cause is therefore a missing trigger, and the comparison needs no change.

Take one screen at ratio 1 with the set already built. `ratiosInUse` starts from 2 and appends 1, so `ratios_` is {1, 2} after sorting. The user then sets the screen to 1.5. Today nothing runs, `ratios_` stays {1, 2}, and the icons hold pixmaps of 18 and 36 pixels. With the screen followed, the check finds {1.5, 2}, replaces the set and emits `changed()`, and the resting icon holds pixmaps of 27 and 36 pixels. Until then the icon engine probably has to scale one of the old pixmaps, which is the blur that rendering per ratio is meant to avoid.

`QScreen` has no signal for the ratio alone. Qt names `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio`, but I do not want to rest on that one signal, because platforms differ in how a new scale reaches the screen object. It may show as a new geometry, a new logical density or a new physical density. I connect `geometryChanged`, `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, and I let the existing comparison decide whether anything relevant has changed.

One rescale can then call `rebuildIfStale` up to three times, and a plain rearrangement of displays calls it without any new ratio. Both are cheap. The first call that sees the new ratio rebuilds the set, and the later ones find equal ratios and return, so `changed()` is not repeated for the same state. If the set has not been built yet, the `built_` check returns first, as it does for the other triggers.

Screens have to be followed from two places. Those that exist when the instance is constructed are covered by a loop over `QGuiApplication::screens()`, and later ones are picked up in the handler of `screenAdded`, which still runs the check for the arrival itself. A screen that goes away needs no bookkeeping, because Qt drops the connections when the sender is destroyed. The three connections sit in one small helper, `followScale`, so that both places treat a screen alike.

The second half of the work concerns cost. `ensureBuilt` renders the resting icon at every recorded ratio and empties the failure icon and the frames, so their next use renders them again at every ratio too. That is reasonable when the colour changes, since no pixmap is right any more. It is wasteful when only a ratio changes, because the pixmaps for 2 are always wanted and would come out the same. With rescaling as a new trigger, and with some desktops letting the user step through several scales in a row, this waste becomes more frequent.

In the example from ratio 1 to 1.5, assume that the failure glyph and the frames have been used before and are asked for again. The set has 26 glyphs: the resting icon, the failure glyph and 24 frames. Rendering them afresh for {1.5, 2} takes 52 renderings. If the pixmaps for 2 are carried over, only the 26 for 1.5 are needed. A removal that takes {1, 2} to {2} needs no rendering at all.

I considered taking the old pixmaps back out of the old `QIcon` objects. `QIcon::pixmap` answers with a best match for a requested size, however, and it may scale, so it is a poor way to ask whether an exact rendering exists. I prefer to keep the pixmaps in a small store of their own, `Renderings`, keyed by glyph and ratio. The ratio is a safe key although it is a floating-point number, because `ratiosInUse` already relies on exact equality for its duplicates. Pixmaps are implicitly shared, so the store and the icons refer to the same pixel data.

The store lives in this file's anonymous namespace, so the class declaration stays as it is. It is allocated once and never destroyed, for the same reason that `WallpaperActivityImages::shared` does so: a static `QPixmap` destroyed after the application object would be trouble at exit. There is one instance of the class, so one store serves it without confusion.

The store must not hand out a pixmap of the wrong colour, and it must not grow without limit. `ensureBuilt` therefore calls `keepOnly` after recording `colour_` and `ratios_` and before building the resting icon. A different colour empties the store, and otherwise the pixmaps whose ratio is no longer in use are dropped. Going from 1.5 back to 1 later renders the glyphs for 1 again. I accept that, because holding every scale ever tried would keep memory for little benefit. Pixmaps of frames that are not asked for again do stay in the store for the ratios that remain.

What callers rely on is preserved. A rebuild still creates new `QIcon` objects, even where they contain pixmaps that existed before, and `changed()` still comes last, so a listener gets the new icons. The failure glyph and the frames still wait for their first use after a rebuild. Without a change the getters return the same icons, so a tick that picks a frame still draws nothing. A null rendering is not treated as done: it is tried again when the icon is next assembled, and adding a null pixmap to an icon has no effect, as before.

I keep the reaction synchronous. Collecting the screen signals in a timer would save an occasional intermediate rebuild, but a getter called in between would return icons for a state that has already passed. The present handlers rebuild directly, and the comparison together with the store makes repeated calls cheap enough.

The existing test checks that `devicePixelRatios()` contains the ratio of a screen and walks over those ratios with the current colour, and both still hold. A test for the new behaviour should emit one of the three screen signals without a new ratio and expect no `changed()` and an unchanged icon. After a palette change it should expect new icons whose pixels have the new colour, which pins down that the store is emptied. A real change of ratio needs a platform plugin that can rescale a screen, so whether the test environment allows that still has to be checked.

@@ -3,7 +3,10 @@
  * change. The getters build what is missing: the first use of the set records colour and ratios
  * and renders the resting icon, while the failure glyph and the frames follow when asked for, from
  * the same recorded values. Palette events and screen signals lead to rebuildIfStale(), which
- * replaces a set already built and then emits changed().
+ * replaces a set already built and then emits changed(). The screen signals are those of the
+ * application, for screens that come and go, and those of each screen, for one that is rescaled
+ * while it stays connected. The pixmaps behind the icons outlive a change of ratios: the new set
+ * takes over those that still fit and renders only what the new ratios lack.
  */
 #include "WallpaperActivityImages.h"
 
@@ -16,6 +19,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Zarn {
 
@@ -38,13 +43,63 @@
     return ratios;
 }
 
-template <typename Render>
-QIcon iconFor(const QList<qreal>& ratios, Render render)
-{
-    QIcon icon;
-    for (qreal ratio : ratios) icon.addPixmap(QPixmap::fromImage(render(ratio)));
-    return icon;
-}
+// Calls `react` whenever the pixel ratio of a connected screen may have changed. QScreen has no
+// signal for the ratio alone: depending on the platform a new scale shows as a new geometry, a new
+// logical density or a new physical one. `react` has to find out itself whether the ratio differs.
+// The connections end with the screen or with `context`.
+template <typename React>
+void followScale(const QScreen* screen, const QObject* context, React react)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, context, react);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, react);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, react);
+}
+
+// The glyphs that are not progress frames; a frame goes by its index, from 0 upwards.
+constexpr int kRestGlyph = -2;
+constexpr int kFailureGlyph = -1;
+
+// The pixmaps behind the icons, by glyph and device pixel ratio, all in one colour. They are
+// shared with the icons, so that keeping them here does not copy any pixels.
+class Renderings {
+public:
+    static Renderings& shared()
+    {
+        static Renderings* const renderings = new Renderings;  // kept for the process
+        return *renderings;
+    }
+
+    // Drops what a set of this colour and these ratios cannot use: everything when the colour is
+    // a different one, otherwise the pixmaps of ratios that are gone.
+    void keepOnly(const QColor& colour, const QList<qreal>& ratios)
+    {
+        if (colour_ != colour) pixmaps_.clear();
+        colour_ = colour;
+        for (auto it = pixmaps_.begin(); it != pixmaps_.end();) {
+            if (ratios.contains(it->first.second))
+                ++it;
+            else
+                it = pixmaps_.erase(it);
+        }
+    }
+
+    // A new icon with one pixmap per ratio; `render` is called only for the ratios that are missing.
+    template <typename Render>
+    QIcon iconFor(int glyph, const QList<qreal>& ratios, Render render)
+    {
+        QIcon icon;
+        for (qreal ratio : ratios) {
+            QPixmap& pixmap = pixmaps_[std::make_pair(glyph, ratio)];
+            if (pixmap.isNull()) pixmap = QPixmap::fromImage(render(ratio));
+            icon.addPixmap(pixmap);
+        }
+        return icon;
+    }
+
+private:
+    QColor colour_;
+    std::map<std::pair<int, qreal>, QPixmap> pixmaps_;
+};
 
 }  // namespace
 
@@ -62,7 +117,14 @@
     // The application receives ApplicationPaletteChange itself when its
     // palette or the desktop's theme changes.
     qGuiApp->installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &WallpaperActivityImages::rebuildIfStale);
+    // A screen can also get a new ratio while it stays connected, which only the screen itself
+    // announces. Those present now are followed from here, later ones from their arrival.
+    const auto rebuild = [this] { rebuildIfStale(); };
+    for (const QScreen* screen : QGuiApplication::screens()) followScale(screen, this, rebuild);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, rebuild](const QScreen* screen) {
+        followScale(screen, this, rebuild);
+        rebuild();
+    });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &WallpaperActivityImages::rebuildIfStale);
 }
 
@@ -81,11 +143,14 @@
     // members and so match the resting icon.
     colour_ = paletteColour();
     ratios_ = ratiosInUse();
-    rest_ = iconFor(ratios_, [&](qreal ratio) { return ActivityArtwork::renderRestIcon(colour_, ratio); });
+    // Comes before the first icon, which must not pick up a pixmap of the previous colour.
+    Renderings::shared().keepOnly(colour_, ratios_);
+    rest_ = Renderings::shared().iconFor(
+        kRestGlyph, ratios_, [&](qreal ratio) { return ActivityArtwork::renderRestIcon(colour_, ratio); });
     // The rest icon is what a start shows; the others wait for their first use.
     failure_ = QIcon();
     // Emptying the list and the failure icon marks them as not built, which makes the next getter
-    // render them with the new colour and ratios.
+    // assemble them for the new colour and ratios, from kept pixmaps where there are any.
     frames_.clear();
 }
 
@@ -93,7 +158,8 @@
 {
     ensureBuilt();
     if (failure_.isNull())
-        failure_ = iconFor(ratios_, [&](qreal ratio) { return ActivityArtwork::renderFailureGlyph(colour_, ratio); });
+        failure_ = Renderings::shared().iconFor(
+            kFailureGlyph, ratios_, [&](qreal ratio) { return ActivityArtwork::renderFailureGlyph(colour_, ratio); });
 }
 
 void WallpaperActivityImages::ensureFramesBuilt()
@@ -101,12 +167,15 @@
     ensureBuilt();
     if (!frames_.isEmpty()) return;
     for (int index = 0; index < ActivityArtwork::kFrameCount; ++index)
-        frames_.append(iconFor(ratios_, [&](qreal ratio) { return ActivityArtwork::renderProgressFrame(index, colour_, ratio); }));
+        frames_.append(Renderings::shared().iconFor(
+            index, ratios_, [&](qreal ratio) { return ActivityArtwork::renderProgressFrame(index, colour_, ratio); }));
 }
 
 void WallpaperActivityImages::rebuildIfStale()
 {
     if (!built_) return;  // built on first use, with what is current then
+    // Screens also report changes that leave their ratio alone, and one new scale through several
+    // signals; only the first call that finds a difference gets past this line.
     if (colour_ == paletteColour() && ratios_ == ratiosInUse()) return;
     // Without this reset ensureBuilt() would return at once and keep the old set.
     built_ = false;
